The comparison of reading from memory with reading through a device leaves out four types that MyDataStream can read: quint8, qint16, quint32 and bool. A difference between the two readers there would go unnoticed. Cover these types with whole and cut input.

The plan column tells the test what to read, and its letters stand for qint8, quint16, qint32, qint64, double and string. MyDataStream also declares operator>> for quint8, qint16, quint32 and bool. In memory, each of these decodes the bytes itself, while a device stream goes through QDataStream. The switch has no case for those four types, so no row can ask for them, and a wrong width or byte order in one of them would not show up here.

I extend the existing plan instead of writing a separate test, because the rows, both readers and the comparison of status and position already do what is needed. The letters b and w are taken by qint8 and quint16, so I use B for quint8, h for qint16, u for quint32 and t for bool. The narrow integers are widened to int or uint before they enter the list, as b and w already are, and quint32 and bool go in directly.

The whole row uses the plan "Bhutti" with the bytes fe, fffe, fffefdce, 01, 00 and 00000007. With the present switch, the i is the one letter in that plan that has a case. It would take the first four bytes, fefffeff, as -16777473, and the row would pass without touching the other types. With the new cases, the list holds 254, -2, 4294901198, true, false and 7, followed by the status and the position. The final 7 shows that the earlier reads took the right number of bytes.

Two cut rows cover failure. "Bhu" with only two bytes left for the quint32 must fail on its last read, and so must "Bhut" when no byte is left for the bool. For these rows the status has to agree, since the values are of no use after a failed read. The comparison pins agreement between the two readers, not absolute values. The bool operator reads a quint8 and tests it against 0 on both paths, so the bool cases mainly check the byte underneath and the position after it.

@@ -309,7 +309,8 @@
     // the same values, status and position for whole, cut and malformed input.
     void memoryReadsAsDeviceReads_data()
     {
-        // What to read, in turn: b qint8, w quint16, i qint32, l qint64, d double, s string.
+        // What to read, in turn: b qint8, w quint16, i qint32, l qint64, d double, s string,
+        // B quint8, h qint16, u quint32, t bool.
         QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray("i") << QByteArray();
@@ -319,6 +320,14 @@
         // The double has 4 of its 8 bytes, so the last read fails after four good ones.
         QTest::newRow("cut in the double") << QByteArray("bwild")
                                            << QByteArray::fromHex("01 fffe 00010232 fffffffffffffff6 40c96410");
+        // In turn: 254, -2, 4294901198, true, false and 7. The first three have their highest bit
+        // set, and the 7 shows that the reads before it took the right number of bytes.
+        QTest::newRow("other integers and bool") << QByteArray("Bhutti")
+                                                 << QByteArray::fromHex("fe fffe fffefdce 01 00 00000007");
+        // The quint32 has 2 of its 4 bytes.
+        QTest::newRow("cut in the quint32") << QByteArray("Bhu") << QByteArray::fromHex("fe fffe fffe");
+        // The integers are whole, and nothing is left for the bool.
+        QTest::newRow("cut before the bool") << QByteArray("Bhut") << QByteArray::fromHex("fe fffe fffefdce");
         // A length of ffffffff stands for a null string, and 0 in the next row for an empty one.
         // The 7 after each shows that the reader stopped at the right place.
         QTest::newRow("null string") << QByteArray("si") << QByteArray::fromHex("ffffffff 00000007");
@@ -347,6 +356,10 @@
                 case 'w': { quint16 v = 0; in >> v; values << uint(v); break; }
                 case 'i': { qint32 v = 0; in >> v; values << v; break; }
                 case 'l': { qint64 v = 0; in >> v; values << v; break; }
+                case 'B': { quint8 v = 0; in >> v; values << uint(v); break; }
+                case 'h': { qint16 v = 0; in >> v; values << int(v); break; }
+                case 'u': { quint32 v = 0; in >> v; values << v; break; }
+                case 't': { bool v = false; in >> v; values << v; break; }
                 case 'd': { double v = 0; in >> v; values << v; break; }
                 // A null and an empty QString compare as equal, so isNull is noted separately.
                 case 's': { QString v; in >> v; values << v << v.isNull(); break; }
